The bus-path handler frame picks between its one-function-per-opcode table and the shared opcode switch purely by whether the build is optimised. So the two cannot be compared at one optimisation level, and unoptimised builds cannot exercise the table. Let a build choose the form explicitly, reject numeric settings other than 0 and 1, and keep today's choice when nothing is set.

The choice of how the bus frame enters an opcode body hangs on `__OPTIMIZE__` alone. When it is defined, `run_bus_body` jumps through `kBusBodies`. Otherwise `run_bus_body` calls `kv_exec_run`, which is the shared switch. The comment gives a performance reason for the table: entering the whole switch makes every step save and restore many registers. That claim can only be checked by comparing both forms in the same optimised build, and today this means editing the source. The reverse also holds: a sanitizer build without optimisation never goes through the table. The executor benchmark and the frame tests both call `kv_exec_step`, so they are natural users of such a choice.

I make it a preprocessor option, `KV_EXEC_BUS_BODIES`, with 1 for the table and 0 for the switch. When the build does not define it, the value comes from `__OPTIMIZE__`, so existing builds keep the form they have. A runtime flag would also work, but it would put another test into every step, on the very path whose cost the table is meant to reduce. An extra entry point is no better, because it would need a declaration in the header and callers that know about it.

The present `#if` also covers `run_code_body`, and that half has to stay tied to `__OPTIMIZE__`. `kv_exec_code_bodies` is declared in `exec816.h` only for optimised builds, so using it under the new option would fail to compile in an unoptimised build with the option set to 1. I therefore split the block in two: the option governs `run_bus_body`, and `run_code_body` keeps its old condition. The comment on the option says that `kv_exec_step_code` is not affected, so that nobody expects one setting to switch both frames.

Take opcode 0xEA. In an optimised build, `run_bus_body(cpu, 0xEA)` calls `kBusBodies[0xEA]` today. With the option set to 0 it calls `kv_exec_run(cpu, 0xEA)`, and with the option unset it still uses the table. In an unoptimised build it calls `kv_exec_run(cpu, 0xEA)` today, and setting the option to 1 sends it to `bus_body<0xEA>` instead. Both routes end in the same `run_body` with the `KvBusFetch` policy, so the CPU record and the returned cycles should match. A value such as 2 stops the build with an `#error`. A word such as `on` is not caught, because the preprocessor evaluates an unknown identifier as 0, so the message asks for 0 or 1.

The existing frame tests are the right check, built once with each value at each optimisation level, since they already compare cycles and opcode behaviour through `kv_exec_step`. Setting 1 without optimisation instantiates 256 bodies, which probably makes that build slower and larger. That is a good reason to leave it off by default there.

@@ -7,6 +7,21 @@
 #include <utility>
 
 #include "program/ops.h"
+
+// Build option: the form of the bodies that the bus frame (kv_exec_step) enters once the
+// opcode is accepted. 1: a table with one function per opcode; 0: the shared switch of
+// kv_exec_run. The record and the cycles are the same either way; only speed, code size and
+// build time differ. Left undefined, it follows the optimisation level. kv_exec_step_code
+// is not affected: exec816.h declares its table in optimised builds only.
+#if !defined(KV_EXEC_BUS_BODIES)
+#if defined(__OPTIMIZE__)
+#define KV_EXEC_BUS_BODIES 1
+#else
+#define KV_EXEC_BUS_BODIES 0
+#endif
+#elif KV_EXEC_BUS_BODIES != 0 && KV_EXEC_BUS_BODIES != 1
+#error "KV_EXEC_BUS_BODIES must be 0 or 1"
+#endif
 
 // Row = high nibble, column = low nibble of the opcode.
 const uint8_t kv_exec_base_cycles[256] = {
@@ -535,9 +550,9 @@
 // The bus-path body of every opcode as a function of its own, for the handler frame: the
 // frame ends in one table jump into a small function instead of entering the whole switch,
 // whose size makes every step pay for saving and restoring all the registers it uses.
-// Optimised builds only (a sanitizer build gains nothing from them); elsewhere the frame
-// runs the switch.
-#if defined(__OPTIMIZE__)
+// By default in optimised builds only (a sanitizer build gains no speed from them); with
+// KV_EXEC_BUS_BODIES at 0 the frame runs the switch.
+#if KV_EXEC_BUS_BODIES
 typedef uint32_t (*BusBody)(Interp816 *cpu);
 
 template <uint8_t kOp>
@@ -552,12 +567,16 @@
 constexpr std::array<BusBody, 256> kBusBodies = MakeBusBodies(std::make_index_sequence<256>{});
 
 KV_PROGRAM_INLINE uint32_t run_bus_body(Interp816 *cpu, uint8_t op) { return kBusBodies[op](cpu); }
-
+#else
+KV_PROGRAM_INLINE uint32_t run_bus_body(Interp816 *cpu, uint8_t op) { return kv_exec_run(cpu, op); }
+#endif
+
+// The code-view frame uses the table of exec816.h wherever that is declared.
+#if defined(__OPTIMIZE__)
 KV_PROGRAM_INLINE uint32_t run_code_body(Interp816 *cpu, uint8_t op, const uint8_t *code) {
   return kv_exec_code_bodies[op](cpu, code);
 }
 #else
-KV_PROGRAM_INLINE uint32_t run_bus_body(Interp816 *cpu, uint8_t op) { return kv_exec_run(cpu, op); }
 KV_PROGRAM_INLINE uint32_t run_code_body(Interp816 *cpu, uint8_t op, const uint8_t *code) {
   return kv_exec_run_code(cpu, op, code);
 }
